Rows copied from the listing to the clipboard show zeros in the calculated columns when the survey has never been computed, as after a failed load. TVD is worse: it shows the collar height as if it were a depth. Pasted into a spreadsheet, these look like real results. Until the survey is computed, the copied text should leave every calculated field blank, as the listing does, and still give the depth that was read. The headings and the number of fields per line must stay the same, and a computed survey must copy exactly as it does today.

The copied text comes from the kColumns table, where each entry has a heading, a printf format and a value function. For each row, the inner loop calls column.value(doc, obs) for every column and appends the result with textio::AppendFormat. Nothing in that loop asks whether the value means anything yet, so whatever the Observation holds goes to the clipboard as a number.

That matters because only Depth in this table is a reading. CalcIncl, CalcRoll, CalcAzMag, the three magnetic components, East, North and Height are filled in by the recalculation and start at zero. MagIncl is printed from CalcIncl, and TVD is derived from Height. CKestrixDoc::IsComputed exists to tell a recalculation's results from the zeros that a failed load leaves beside what it read, and the listing's own column type, ListingColumn, says that a computed field is blank until the survey is computed. The clipboard text is meant to carry the numbers as the listing prints them, so it should follow the same rule.

Take an uncomputed document whose m_dHeight is 1200 and a row whose observation has Depth 12.5 and zeros in the computed fields. Today the row starts with 12.500, then gives 0.00000 for CalcIncl, CalcRoll and CalcAzMag, 0.0 for each magnetic component and 0.00 for MagIncl. TVD is m_dHeight minus Height, so it comes out as 1200.00000, and East, North and Height follow as 0.00000. A reader can perhaps recognise a run of zeros as missing data, but a vertical depth of 1200 metres at 12.5 metres down the hole looks like a result.

With the change, the same row is 12.500 followed by eleven tabs and the newline. Once the survey is computed, the condition around AppendFormat is true for every column, so the output is what it is now. If that observation then has Height 1189.25, for instance, TVD is printed as 10.75000 both before and after the change.

I put the distinction in the column table, as a computed flag on Column. The table already decides each column's order, name and format, and whether a column is computed is a fact of the same kind. Testing for the first column inside the loop would be shorter, since Depth is the only reading today, but it would tie the rule to a position and would go wrong without warning if another reading such as MagX were added. With the flag in the table, whoever adds a column states the answer next to its value function.

I also considered walking kListingColumns from ListingRows.h, which already has a computed member. That would replace this table's headings and printf formats with another table's headings and decimals, and I would first have to check that they agree in every column. It is a reasonable clean-up, but it could change the text copied from a computed survey, and that text has to stay as it is. Adding the flag here leaves all twelve headings, formats and value expressions alone.

A blank field must still take its place on the line. The separator is therefore appended before the condition and set to a tab after it, whether or not a number is written. Each line keeps its eleven tabs, so a pasted row still has twelve cells under twelve headings. Leaving the computed columns out altogether would make the text shorter, but its layout would then depend on the document's state, which is awkward for anyone pasting into a prepared sheet. The heading line is not affected.

IsComputed describes the whole document, not a single observation, so I ask once before the row loop and keep the answer in surveyComputed. It compares the size of m_QualityValues with m_nObs, so it also returns true for a document with no observations, but then there is no observation to print and the result does not matter. The file comment says that each observation goes through every column's value function, which stops being the full story, so it has to mention the blank fields and the table's new role.

A test should build an uncomputed document with a non-zero collar height and one reading, and compare the whole line, so that both the blank TVD and the tab count are checked. A second test should run the same reading through a computed document and expect all twelve numbers in their present formats. Any existing test that fills observations by hand without filling m_QualityValues would now get blanks, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds clipboard text for a span of listing rows. The first line is the heading names from the
  * column table. Each row then gives one line, passing its observation through every column's value
- * function and printf format, with tabs between. The column table alone sets the columns' order,
- * names and formats. ListingRowsAsTabText walks it once for the names and again for each row.
+ * function and printf format, with tabs between. Until the survey is computed, the fields of the
+ * computed columns are left blank instead. The column table alone sets the columns' order, names
+ * and formats, and which of them are computed. ListingRowsAsTabText walks it once for the names and
+ * again for each row.
  */
 #include "views/ListingCopy.h"
 
@@ -23,22 +25,25 @@
     // Takes the document as well as the observation so a column can use survey-wide values, as TVD
     // does with the collar height.
     double (*value)(const CKestrixDoc& doc, const Observation& obs);
+    // Whether the value rests on a recalculation rather than on the raw reading alone. Such a
+    // column is blank until the survey is computed.
+    bool computed;
 };
 
 constexpr Column kColumns[] = {
-    {"Depth", "%.3lf", [](const CKestrixDoc&, const Observation& o) { return o.Depth; }},
-    {"CalcIncl", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.CalcIncl; }},
-    {"CalcRoll", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.CalcRoll; }},
-    {"CalcAzMag", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.CalcAzMag; }},
-    {"MagE(nT)", "%.1lf", [](const CKestrixDoc&, const Observation& o) { return o.MagE * kNanoteslaPerGauss; }},
-    {"MagN(nT)", "%.1lf", [](const CKestrixDoc&, const Observation& o) { return o.MagN * kNanoteslaPerGauss; }},
-    {"MagU(nT)", "%.1lf", [](const CKestrixDoc&, const Observation& o) { return o.MagU * kNanoteslaPerGauss; }},
-    {"MagIncl", "%.2lf", [](const CKestrixDoc&, const Observation& o) { return o.CalcIncl; }},
-    // The vertical depth below the collar.
-    {"TVD", "%.5lf", [](const CKestrixDoc& d, const Observation& o) { return d.m_dHeight - o.Height; }},
-    {"East", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.East; }},
-    {"North", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.North; }},
-    {"Height", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.Height; }},
+    {"Depth", "%.3lf", [](const CKestrixDoc&, const Observation& o) { return o.Depth; }, false},
+    {"CalcIncl", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.CalcIncl; }, true},
+    {"CalcRoll", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.CalcRoll; }, true},
+    {"CalcAzMag", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.CalcAzMag; }, true},
+    {"MagE(nT)", "%.1lf", [](const CKestrixDoc&, const Observation& o) { return o.MagE * kNanoteslaPerGauss; }, true},
+    {"MagN(nT)", "%.1lf", [](const CKestrixDoc&, const Observation& o) { return o.MagN * kNanoteslaPerGauss; }, true},
+    {"MagU(nT)", "%.1lf", [](const CKestrixDoc&, const Observation& o) { return o.MagU * kNanoteslaPerGauss; }, true},
+    {"MagIncl", "%.2lf", [](const CKestrixDoc&, const Observation& o) { return o.CalcIncl; }, true},
+    // The vertical depth below the collar. With Height still 0 it would be the collar height itself.
+    {"TVD", "%.5lf", [](const CKestrixDoc& d, const Observation& o) { return d.m_dHeight - o.Height; }, true},
+    {"East", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.East; }, true},
+    {"North", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.North; }, true},
+    {"Height", "%.5lf", [](const CKestrixDoc&, const Observation& o) { return o.Height; }, true},
 };
 
 } // namespace
@@ -54,6 +59,8 @@
         separator = "\t";
     }
     text += '\n';
+    // False after a failed load, which leaves zeros in the computed fields beside what it read.
+    const bool surveyComputed = doc.IsComputed();
     const int rows = static_cast<int>(listing.rows.size());
     // Clamps to the listing: first -3 and last 10 over 4 rows gives rows 0 to 3. With first past
     // last, only the heading line comes back.
@@ -68,7 +75,9 @@
         separator = "";
         for (const Column& column : kColumns) {
             text += separator;
-            textio::AppendFormat(text, column.format, column.value(doc, obs));
+            // A blank field keeps its tab, so every line has as many fields as the heading line.
+            if (surveyComputed || !column.computed)
+                textio::AppendFormat(text, column.format, column.value(doc, obs));
             separator = "\t";
         }
         text += '\n';
